A floating pawn should really show the rise and bob that TPawnFloating computes for it. Today each small change of height is added to the pawn's float y, and whatever rounding loses there is forgotten. High above or far below zero, or while world time runs slowly, the bob shrinks or stops, and the pawn can stay at a wrong height afterwards. We want such losses made good by later updates, so that the height stays right to within float rounding. Motions that other code gives the pawn must still add up, and MovePawnUp must give the same results as now.

TPawnFloating::update works out two heights, rise and bob, and passes each one on as a difference: rise - _lastRise and then bob - _lastBob. MovePawnUp reads the pawn's position, adds the distance to position.y and writes the position back. Straight after that, _lastRise and _lastBob are set to the computed heights, as if the pawn had taken the whole difference.

That assumption is the fault. position.y is a float, so the sum is rounded to the nearest float near the pawn's height, and the differences are tiny. With kBobHeight at 0.04 and kBobSeconds at 8, the bob changes by at most about 0.0005 units at step 1. The world's frame step also includes the world time scale, so slow motion makes each difference smaller still. Whatever the addition loses is recorded as done, and no later update can recover it.

Take a pawn at y = 1000 with its bob phase at 0 and the rise over. Floats there lie about 0.000061 apart, so a change below about 0.00003 rounds away. With a step of 0.05, the first bob difference is about 0.000026. The present lines compute 1000 + 0.000026, get 1000 again, and store 0.000026 in _lastBob. The next difference is again about 0.000026 and disappears in the same way. The bob is therefore gone for as long as the step stays that small, although _lastBob keeps following the full curve.

The damage also outlasts the slow stretch. If the bob climbs from 0 to 0.04 during it, _lastBob ends at 0.04 while the pawn has not moved. Once the step returns to 1, the differences are big enough to register again, and the pawn bobs around a centre that is 0.04 too low. At full speed the effect is milder, but each move at y = 1000 can still be off by up to about 0.00003, and nothing pulls the sum of those errors back.

The cure is to record what the pawn received instead of what was aimed at. A file-local helper, raisePawn, does the read, add and write, and returns the distance minus the change that position.y really made. The bob then stores bob minus that missing part, so the next bob - _lastBob contains it automatically. In the example, the first update stores about 0 in _lastBob. The second asks for about 0.000052, which is more than half the float spacing, so the pawn moves up by about 0.000061. The small overshoot is also recorded and is taken off the following difference.

The rise needs one extra thought, because its block stops running once _riseTime reaches kRiseSeconds. If _lastRise carried its own missing part, the remainder of the last rise move would stay lost. The bob runs on every update, so I subtract the rise's missing part from _lastBob, and the bob move later in the same update asks for it again. _lastRise can then keep holding the computed rise, and neither member needs a new companion in the class.

I considered storing the pawn's starting height and writing start + rise + bob each time. That would remove the accumulation, but it would overwrite whatever any other task or script does to the pawn's height, and the class promises that its heights add to other motions. Keeping the sum in double does not help either, since the transform itself is made of floats. Holding back small moves until they are large enough would still leave the rounding of the larger ones unpaid. Reading the height just before each addition keeps the measurement to this one move, so movement by others between updates does not enter it.

There is one new risk to close. If the pawn's height is ever NaN or infinite, the measured change is NaN, and storing that in _lastBob would spoil every later update, even after something gives the pawn a sound position. Today _lastBob comes only from the computed bob and survives this. The helper therefore returns 0 when the missing part is not finite, which leaves the bookkeeping as it is now in that case.

A stopped world must still leave the height alone. At step 0 the rise difference is 0, and the bob difference is just the remainder left from the last move. That remainder is at most about half a float spacing, so adding it to the same height rounds back to that height. The measurement also relies on the compiler evaluating the addition and subtraction as written, so whether the build enables relaxed floating-point math still has to be checked.

MovePawnUp keeps its signature and its arithmetic, and simply goes through the helper. A single call has no later difference that could carry a remainder, so it ignores the returned value. The move by 0.25f in the pawn tests therefore gets the same height as before. The number of position reads and writes per update also stays the same, because the rise and the bob remain two separate moves.

A test should place a floating pawn at y = 1000, run many updates with a step of 0.05, and expect its height to stay within about one float spacing of 1000 plus the computed rise and bob. A second test should shift the pawn between updates and expect the shift to be kept. A third should make the height NaN for one update, restore it, and expect finite heights afterwards. Near y = 0 the losses are already very small, so expectations there that allow for ordinary float tolerance should continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Moves pawns a little on each update, scaled by the world's frame step, of which 60 make a
  * second. One task lifts, bobs and turns its pawn, the other carries it toward the player, and
- * both hang under the pawn they move.
+ * both hang under the pawn they move. Heights go onto the pawn as differences; what the rounding of
+ * the pawn's own height takes from a floating pawn's difference is asked for again by a later one.
  */
 #include "Game/Pawn/PawnMove.h"
 
@@ -20,6 +21,8 @@
 constexpr float kRiseSeconds = 3.0f;
 constexpr float kRiseHeight = 0.5f;
 constexpr float kBobSeconds = 8.0f;
+// The bob changes by at most about 0.0005 units a step, little enough for a pawn's height to round
+// it away.
 constexpr float kBobHeight = 0.04f;
 // One turn in 500 steps.
 constexpr float kSpinPerStep = 0.012566372f;
@@ -32,6 +35,21 @@
     return y - kTwoPi * std::trunc(shifted / kTwoPi);
 }
 
+// Raises the pawn by the distance and returns the part of the distance that the rounding of its
+// height lost: positive when the pawn ended too low, negative when it ended too high.
+float raisePawn(TPawn& pawn, float distance) {
+    Xellib::Vector4 position = pawn.GetTrans();
+    const float before = position.y;
+    position.y += distance;
+    pawn.SetTrans(position);
+    // At y = 1000 floats lie about 0.00006 apart, so a distance of 0.00002 leaves the height as it
+    // is and is returned whole.
+    const float lost = distance - (position.y - before);
+    // A height that is NaN or infinite says nothing about rounding, and a NaN handed back would
+    // stay with the caller after the pawn has a sound height again.
+    return std::isfinite(lost) ? lost : 0.0f;
+}
+
 } // namespace
 
 std::int32_t TPawnFloating::update() {
@@ -42,13 +60,18 @@
         // Half the time gives more than half the height: at 1.5 seconds the sine of 45 degrees
         // times 0.5 is about 0.35. The clamp makes the rise end at 0.5.
         const float rise = std::sin(std::min(_riseTime / kRiseSeconds, 1.0f) * kPi * 0.5f) * kRiseHeight;
-        MovePawnUp(this, rise - _lastRise);
+        const float lost = raisePawn(*_pawn, rise - _lastRise);
         _lastRise = rise;
+        // The rise ends but the bob goes on, so the bob makes up what the rise lost, the last
+        // move's part included.
+        _lastBob -= lost;
     }
     _bobPhase = std::fmod(_bobPhase + seconds, kBobSeconds);
     const float bob = std::sin(_bobPhase * 0.125f * kTwoPi) * kBobHeight;
-    MovePawnUp(this, bob - _lastBob);
-    _lastBob = bob;
+    const float lost = raisePawn(*_pawn, bob - _lastBob);
+    // Holds what the pawn really got, not what was aimed at, so the next difference contains the
+    // lost part and small moves add up until they show.
+    _lastBob = bob - lost;
     _pawn->SetRotateY(wrapYaw(_pawn->GetRotateY() + step * kSpinPerStep));
     return Running;
 }
@@ -95,7 +118,6 @@
 }
 
 void MovePawnUp(TPawnMove* task, float distance) {
-    Xellib::Vector4 position = task->GetPawn()->GetTrans();
-    position.y += distance;
-    task->GetPawn()->SetTrans(position);
+    // A single move has no later difference to carry the lost part, so it is dropped here.
+    raisePawn(*task->GetPawn(), distance);
 }
